A downward tableau fan gets its vertical room from the next row that the stock, foundations or reserves use, but only rows 2 to 4 count. Piles on row 5, the bottom row, are ignored, so a long fan may run over them. Piles on row 6, halfway between rows 2 and 3, do not stop a fan from row 1 either. A tableau that itself stands on row 4, 5 or 6 gets just one card height, however much table is free below. Please make the fan room respect these rows and give tableaus on rows 4 to 6 the space below them, with one card height as their minimum.

ComputeFanRooms starts with vertical_fan_room at the card height p.H and then widens it for a downward fan. It collects the row digits of the stock, foundations and reserves in others, and a switch on tableau_digit picks the first used row below the tableau. The switch has cases for '1', '2' and '3', and its uses checks ask about '2', '3' and '4' only. Everything else falls to the default branch or to the bottom of the window.

That leaves two problems. First, ComputeRows fills six rows, but a group on row 5 or 6 never limits a fan. With reserves on row 5 and nothing on the rows between, a tableau on row 2 gets height - row[2], and this span includes the reserves. Second, a tableau on row 4, 5 or 6 reaches the default branch and keeps p.H, so a fan there has only one card height even when a large part of the window below it is empty.

An example shows both. Take H 96, a row_gap of 10, the normal spacing rather than the tight one, row[2] at 136, and both available_height and screen_height at 800. Then row[3] is 242, row[4] is 348, and row[5] is 800 - 50 - 96, which is 654. For a tableau on row 2 with reserves on row 5, the present code gives 800 - 136 = 664, so the fan may extend down to 800, through the reserves that start at 654. The new code gives 654 - 136 = 518. For a tableau on row 4 with nothing on row 5, the present code gives 96 and the new code gives 800 - 348 = 452.

I could add more branches to the nested conditionals, but row 5 has to be checked in every case, and the conditionals are already hard to read. One helper, RoomBelow, takes the starting row and the ordered rows that can stop the fan, and each case then states only its own list. The bottom row is handled inside the helper, because its position does not come from the row spacing as the positions of rows 1 to 4 do. It is measured from the window or the screen, so in a low window it can lie above row 4 or even above the tableau.

For that reason the helper treats row 5 as a limit only when it is used and starts at least p.H below the fan's row. It then takes the smaller of that position and the limit found so far. The minimum matters when the window is much shorter than the screen. With available_height 800 and screen_height 1200, tall_window is false and row[5] is 1200 - 30 - 96 = 1074, below the window. A fan on row 2 must still end at 800, as it does today. The same test stops a tableau on row 5 from being limited by another group on its own row, since the distance there is 0.

Row 6 needs some care. It lies halfway between rows 2 and 3, at 189 in the example, so a card on row 2 already overlaps it vertically. Piles on those two rows can therefore only share the table if they stand in different columns, and treating one as an obstacle to the other would shrink the fan below a card height. So row 6 limits a fan from row 1, but not one from row 2, and row 3 does not limit a fan from row 6. Row 4 does, because it is well over a card lower.

Tableaus on rows 4 to 6 get p.H today, and they should never end up with less. In the short-window case above, a tableau on row 5 would compute 800 - 1074, a negative room, so I hold those three cases to at least p.H. I do not add that minimum to rows 1 to 3, because it would change the results of low windows that have nothing to do with this request. When neither row 5 nor row 6 is used by those groups, rows 1 to 3 get the values they get now.

I name rows 5 and 6 with constants and use them in ComputeRows as well, so the row table and the fan rule refer to the same rows. Their formulas stay as they are. The early return for R(3) other than 1 also stays, as does the card height for any remaining tableau digit. The layout pass calls ComputeFanRooms right after the rows and the left margin, so no caller has to change.

Tests should pin down the two example results, the fan from row 1 stopped by a group on row 6, and the fan from row 2 not stopped by it. They should also cover the short window, where row 5 lies below the visible area: a fan on row 2 ends at the window's bottom and a tableau on row 5 gets exactly p.H. Any existing expectation that places a group on row 5 or 6 still has to be checked against the new values.

@@ -13,9 +13,29 @@
 namespace {
 
 constexpr int kEvenSpreadTight = 15;  // tableau arrangement 015 packs its rows
+constexpr int kBottomRow = 5;         // measured from the bottom, not from the row above
+constexpr int kHalfRow = 6;           // halfway between rows 2 and 3
 
 bool OneOf(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The room of a downward fan on row `from`: to the first of the rows `below`
+// whose digit is in `others`, else to the bottom of the window. The bottom row
+// ends it earlier when it is used and starts at least a card height lower.
+int RoomBelow(const LayoutPass& p, const std::string& others, int from, std::initializer_list<int> below) {
+    const auto row_y = [&p](int r) { return p.rows.row[static_cast<size_t>(r)]; };
+    const auto uses = [&others](int r) { return others.find(static_cast<char>('0' + r)) != std::string::npos; };
+    const int start = row_y(from);
+    int end = p.in.available_height;
+    for (const int r : below) {
+        if (uses(r)) {
+            end = row_y(r);
+            break;
+        }
+    }
+    if (uses(kBottomRow) && row_y(kBottomRow) - start >= p.H) end = std::min(end, row_y(kBottomRow));
+    return end - start;
 }
 
 }  // namespace
@@ -32,8 +52,8 @@
     row[3] = row[2] + (tight ? 5 : s) + p.H;
     row[4] = row[3] + s + p.H;
     const bool tall_window = p.in.available_height > 0.8 * p.in.screen_height;
-    row[5] = tall_window ? p.in.available_height - 50 - p.H : p.in.screen_height - 30 - p.H;
-    row[6] = row[2] + NearestRatio(row[3] - row[2], 2);
+    row[kBottomRow] = tall_window ? p.in.available_height - 50 - p.H : p.in.screen_height - 30 - p.H;
+    row[kHalfRow] = row[2] + NearestRatio(row[3] - row[2], 2);
 
     const int height = p.in.bottom - top;
     p.rows.block3 = std::max(top + 2, top + NearestRatio(height - 3 * p.H - 20, 2));
@@ -56,26 +76,32 @@
     g.vertical_fan_room = p.H;
     g.horizontal_fan_room = p.W;
     if (p.e.R(3) != 1) return;
-    // A downward fan may reach the next row another group uses.
+    // A downward fan may reach the next row another group uses. The half row
+    // overlaps rows 2 and 3, so piles there stand in other columns: it does
+    // not stop a fan from row 2, nor does row 3 stop one from the half row.
     std::string others;
     if (p.deck_count >= 1) others += p.stock_digit;
     if (p.foundation_count >= 1) others += p.foundation_digit;
     if (p.reserve_count >= 1) others += p.reserve_digit;
-    const auto uses = [&others](char digit) { return others.find(digit) != std::string::npos; };
-    const auto& row = p.rows.row;
-    const int height = p.in.available_height;
     switch (p.tableau_digit) {
         case '1':
-            g.vertical_fan_room = uses('2')   ? row[2] - row[1]
-                                  : uses('3') ? row[3] - row[1]
-                                  : uses('4') ? row[4] - row[1]
-                                              : height - row[1];
+            g.vertical_fan_room = RoomBelow(p, others, 1, {2, kHalfRow, 3, 4});
             break;
         case '2':
-            g.vertical_fan_room = uses('3') ? row[3] - row[2] : uses('4') ? row[4] - row[2] : height - row[2];
+            g.vertical_fan_room = RoomBelow(p, others, 2, {3, 4});
             break;
         case '3':
-            g.vertical_fan_room = uses('4') ? row[4] - row[3] : height - row[3];
+            g.vertical_fan_room = RoomBelow(p, others, 3, {4});
+            break;
+        // These rows may end below a low window: never less than a card.
+        case '4':
+            g.vertical_fan_room = std::max(p.H, RoomBelow(p, others, 4, {}));
+            break;
+        case '5':
+            g.vertical_fan_room = std::max(p.H, RoomBelow(p, others, kBottomRow, {}));
+            break;
+        case '6':
+            g.vertical_fan_room = std::max(p.H, RoomBelow(p, others, kHalfRow, {4}));
             break;
         default:
             break;
